The test that a robot hears no commands when told so can fail although the robot behaves correctly. A hearing robot gets just one second to be discovered, and a subscription left over from the hearing round can be counted against the deaf robot. The result should depend on the robots, not on discovery speed, and any command subscription in the deaf round should count as a failure.

The check in the loop uses a single expression for two opposite expectations: `waitUntil` looks for `writer.matched_subscriptions() == 1` for at most 1000 ms, and its result must equal `hears`. The two expectations need different limits. When `hears` is false, the wait is a period of observation and has to run out, so it should be short. When `hears` is true, the limit only says how long DDS discovery may take, and one second is tight on a loaded machine or under sanitizers. Suppose the subscription is matched after 1500 ms. At present `waitUntil` gives false, `hears` is true and the check fails, even though the robot did subscribe.

The second problem is at the end of a round. The loop waits until `reader.matched_publications()` is 0, but that concerns only the observed writers. Nothing waits for the command subscription of the robot that has just ended. DDS reports the two counts separately, so the writer may still count the old subscription when the next round begins. If the count is still 1 at the deaf robot's check, `waitUntil` returns true at once, `hears` is false and the test blames the wrong robot. The exact comparison also has the opposite gap: a steady count of 2 in the deaf round never equals 1, so the check would pass although somebody subscribes.

I split the check by `hears`. The hearing round waits for exactly one subscription for up to `kLimitMs`, which is 30000 and is already the tests' generous limit for things that must happen. This costs nothing when all goes well, because the wait ends as soon as the condition holds. The deaf round keeps its 1000 ms, now as a named constant beside `kSilenceMs`, and expects that no subscription at all turns up in that time. With a subscription at 1500 ms the hearing round now passes, and a count of 2 in the deaf round now fails.

Choosing the limit with a conditional inside the existing `EXPECT_EQ` would be shorter, but it would keep the comparison with exactly 1 for the deaf round. Raising the limit for both rounds would make the deaf round sit through the whole 30 seconds every time. Neither would help with the leftover subscription, so the wait at the end of a round has to cover both counts: no observed writer and no command reader may remain before the next two robots start. I keep it as an `ASSERT_TRUE`, because a round that begins with old endpoints says nothing useful.

The deaf round still can't prove that a subscription would never come later; it shows that none appears within a second after both observed writers are matched. That is the same length of observation as today, and I see no reason to lengthen it. The check for exactly two observed writers and the expected exit code 0 stay as they are. The comment about the next round has to move to the final wait and name the command subscription too, since it mentions only the writers now.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kPrepared = 3;
 // How long sees waits before a silent robot counts as gone.
 constexpr std::uint32_t kSilenceMs = 300;
+// How long a robot that must not subscribe to commands is watched. This wait runs out whenever all
+// is well, so it is short.
+constexpr std::uint32_t kDeafMs = 1000;
 // Motor index 1 of the 12 joints.
 constexpr std::size_t kThigh = 1;
 
@@ -365,18 +368,28 @@
     RobotProcess robot("VR-S", hears ? std::vector<std::string>{} : deaf);
     RobotProcess other("VR-T", {"--sim-domain", "43"});
     ASSERT_TRUE(waitUntil([&] { return reader.matched_publications() >= 2; }));
-    // Only a robot that hears commands subscribes to motion/control in domain 42. The negative
-    // case waits just 1000 ms.
-    EXPECT_EQ(waitUntil([&] { return writer.matched_subscriptions() == 1; }, 1000), hears);
+    // Only a robot that hears commands subscribes to motion/control in domain 42.
+    if (hears) {
+      // Discovery may take its time, and the wait ends as soon as the subscription is matched.
+      EXPECT_TRUE(waitUntil([&] { return writer.matched_subscriptions() == 1; }, kLimitMs))
+          << "it doesn't hear commands";
+    } else {
+      // Any subscription is one too many, not just a single one.
+      EXPECT_FALSE(waitUntil([&] { return writer.matched_subscriptions() > 0; }, kDeafMs))
+          << "it hears commands";
+    }
     // Exactly two observed writers, one from each process.
     EXPECT_EQ(reader.matched_publications(), 2U) << "one of each";
     for (RobotProcess* ends : {&robot, &other}) {
       ends->signal(SIGTERM);
-      // Each robot must end with exit code 0 on SIGTERM. The next round starts only after both
-      // writers have gone.
+      // Each robot must end with exit code 0 on SIGTERM.
       EXPECT_EQ(ends->finish(kLimitMs), 0) << ends->output();
     }
-    ASSERT_TRUE(waitUntil([&] { return reader.matched_publications() == 0; }));
+    // The next round starts only after both writers and the command subscription have gone: DDS
+    // counts them separately, and a leftover subscription would be taken for the next robot's.
+    ASSERT_TRUE(waitUntil([&] {
+      return reader.matched_publications() == 0 && writer.matched_subscriptions() == 0;
+    }));
   }
 }
 
